When a VCL mask has a `#` place and its blank character is `+` or `-`, a typed sign cannot be told from an empty place, so it is lost on reading. Typed signs should survive there, with empty places showing as spaces. Other masks keep their blank.

`MaskaQt` takes the blank from the third field of the VCL mask and replaces it with a space only when `isLetterOrNumber()` holds. That protects typed digits and letters, because Qt cannot tell a typed character from an identical blank. A `#` place also accepts a plus or minus sign, though, and neither is a letter or a number, so a blank of `-` or `+` passes through unchanged and the same ambiguity remains.

Take `###;1;-`. At present `pusty` stays `-`, so the Qt mask is `###;-`. If the user types `-5`, the field shows `-5-`, and the leading minus looks just like the empty last place. `TekstMaski` promises a space in every place not typed, so it probably returns the 5 without its sign, and `MaskaPusta` probably reports a field holding only a minus as empty. With the new condition `pusty` becomes a space, the Qt mask ends in a semicolon and a space, and the typed minus stays distinct from the empty places.

I don't want to replace every `+` or `-` blank, because a mask such as `00-00;1;-` has no place that accepts a sign, and its dashes are harmless. The condition therefore also asks whether the mask field contains a `#` place. A plain `contains('#')` would be wrong, since `\#` is a literal, so `MaMiejsceNaZnak` skips the character after each backslash. A lone backslash at the end just finishes the loop. Doing this next to the existing blank rule settles the blank before translation starts, and the readers need no special case.

The visible effect is that empty places in such a field appear as spaces instead of dashes or pluses. Tests should pin `###;1;-` and `###;1;+` to a space blank, and check that `00-00;1;-` and `\#00;1;-` keep the dash. A masked edit with only a minus typed should also read as not empty.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace formy {
+
+namespace {
+
+// True when the VCL mask field has a "#" place, where a sign can be typed; "\#" is a literal.
+bool MaMiejsceNaZnak(const QString& zrodlo) {
+    for (qsizetype i = 0; i < zrodlo.size(); ++i) {
+        if (zrodlo[i] == '\\') {
+            ++i;
+        } else if (zrodlo[i] == '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString MaskaQt(const QString& maskaVcl) {
     // Fields: mask ; save-literals ; blank. A ";" inside the mask is escaped with "\".
@@ -38,6 +54,9 @@
     // third field gives '_'.
     QChar pusty = pola.size() >= 3 && !pola[2].isEmpty() ? pola[2][0] : QChar('_');
     if (pusty.isLetterOrNumber()) pusty = ' ';
+    // A "#" place takes a sign as well, so a blank '+' or '-' would hide a typed one: "###;1;-"
+    // gets a space too, while "00-00;1;-" keeps its '-'.
+    if ((pusty == '+' || pusty == '-') && MaMiejsceNaZnak(zrodlo)) pusty = ' ';
 
     static const QString kZnaczaceWQt = QStringLiteral("AaNnXx90DdHhBb#><!{}[];\\");
     for (qsizetype i = 0; i < zrodlo.size(); ++i) {
